The content search promises that a copy unpacked anywhere, or installed under any prefix, finds its own data. The tests only build one install tree, at one place, so nothing checks a second copy beside it, a tree moved as a whole, or a copy whose share folder is missing while another install has content. The running program's path is also not checked to be a real file with its symlinks resolved. Please cover these cases, including which folders are reported as tried. Existing checks must stay as they are, and the program itself must not change.

The header for the content search makes a promise about place: an installed program reads the share folder beside its own bin folder, so a copy unpacked anywhere finds its own data. The fixture can hardly express that promise. SetUp creates exactly one install tree, under root / "prefix", and program() and installed() return paths inside that tree and nowhere else. A test can say "installed" or "not installed", but it cannot say "installed here, and also over there".

The existing cases are not worthless on this point. The root contains a number from std::random_device, so the install tree already has a different absolute path in each test. What is absent is a case in which two install trees exist at once, or one in which a tree changes its place. Those are the situations in which a search could find content that belongs to a different copy, and a single tree offers no different copy to find.

The smallest way to express this is to let the fixture take the prefix as a parameter. I give program() and installed() a prefix argument that defaults to "prefix", so calls without an argument still mean the same paths. The creation of the bin and share/frostline folders moves into a helper that takes a prefix, and SetUp calls it with "prefix". The folders that exist before each test are therefore the same as today.

I considered writing the extra paths out by hand in each new test, which would leave the fixture alone. Each test would then repeat the bin/frostline and share/frostline layout, and a typing mistake in one of them could look like a fault in the search. A second fixture class would duplicate the set-up and the clean-up as well. The default argument keeps the layout in one place, and TearDown still needs no change, because every new tree lies below root.

The first new case puts two copies side by side, both with content, and asks for each in turn. The second prefix is "My Games/frostline", which is nested and contains a space, because a folder that a player picks often looks like that. For the program root/My Games/frostline/bin/frostline and the relative folder "../share/frostline", the expected answer is root/My Games/frostline/share/frostline, and that folder alone is in tried. For "prefix" the answer is root/prefix/share/frostline. With the present helpers only the second of these two questions can be asked. The loop uses SCOPED_TRACE, so a failure names the prefix it belongs to.

The second new case moves a tree. It puts content in the install under "prefix", renames that folder to "moved", and searches from program("moved"). The expected folder is root/moved/share/frostline, and root/prefix no longer exists at that point. The source tree stays empty in this test, so if the search missed the moved content, dir would be empty and the check would fail. The source tree could not cover up the mistake.

The third new case concerns a copy that has lost its data. I remove prefix/share completely, fill both the source tree and a second install under "other", and search from program(). The answer has to be the source tree, and tried has to be the folder under "prefix" followed by the source folder. This differs from the existing fallback case, whose comment says that the install folder exists but holds no app.json. Here the folder itself is missing, which is closer to what a program in a build folder meets. The header describes tried as every folder looked at, so I expect a missing folder to be listed too.

The case in which nothing is found gets one more check, because a list of tried folders is only useful if it names the right ones. With an empty second install under "other", a search from program("other") should report root/other/share/frostline and then the source folder. The trees under "prefix" and "other" are both empty there, so the only thing that distinguishes them is the program path that was passed in. The checks around it stay unchanged.

All of this starts from the program's own path, so the test for runningProgram() belongs to the same purpose. It now checks that the path is absolute and that the file name is test_app. An unresolved link with that name would satisfy both checks, although the header says that symlinks are resolved so that a link on the PATH leads to the real install. I therefore also require a regular file and a path equal to its own fs::canonical() result. If the test is started directly, this holds without any link being involved. If it is started through a link, the check becomes meaningful.

I leave two things out on purpose. I do not pass a symlink to findContent() as the program, because the header gives the job of resolving links to runningProgram() and does not say what the search does with an unresolved one. I also do not state what tried contains when a folder is given explicitly, because the wording leaves that open. Everything the new checks expect follows from the header or from checks that already stand. The standard library and the test framework supply the rest, so no new include is needed.

@@ -16,22 +16,31 @@
 namespace fs = std::filesystem;
 
 // An install tree (prefix/bin/frostline, prefix/share/frostline) and a source
-// tree, each with or without content.
+// tree, each with or without content. A test can add install trees under other
+// prefixes, to check that a program reads the content of the tree it stands in.
 class ContentSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() /
            ("frostline-content-dir-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "prefix/bin");
+    addInstall("prefix");
     fs::create_directories(root / "src/content");
-    fs::create_directories(root / "prefix/share/frostline");
   }
   void TearDown() override { fs::remove_all(root); }
   void addContent(const fs::path& dir) { std::ofstream(dir / "app.json") << "{}"; }
+  // The folders of an install tree, still without content.
+  void addInstall(const std::string& prefix) {
+    fs::create_directories(root / prefix / "bin");
+    fs::create_directories(root / prefix / "share/frostline");
+  }
 
   fs::path root;
-  fs::path program() const { return root / "prefix/bin/frostline"; }
-  std::string installed() const { return (root / "prefix/share/frostline").string(); }
+  fs::path program(const std::string& prefix = "prefix") const {
+    return root / prefix / "bin/frostline";
+  }
+  std::string installed(const std::string& prefix = "prefix") const {
+    return (root / prefix / "share/frostline").string();
+  }
   std::string source() const { return (root / "src/content").string(); }
 };
 
@@ -43,8 +52,41 @@
   EXPECT_EQ(s.tried, std::vector<std::string>{installed()});
 }
 
+// Two copies side by side: neither reads the other's content.
+TEST_F(ContentSearchTest, EachInstalledCopyReadsItsOwnContent) {
+  addInstall("My Games/frostline");
+  addContent(installed());
+  addContent(installed("My Games/frostline"));
+  for (const char* prefix : {"prefix", "My Games/frostline"}) {
+    SCOPED_TRACE(prefix);
+    const ContentSearch s = findContent("", program(prefix), "../share/frostline", source());
+    EXPECT_EQ(s.dir, installed(prefix));
+    EXPECT_EQ(s.tried, std::vector<std::string>{installed(prefix)});
+  }
+}
+
+// The source tree is empty here, so it can't stand in for the moved content.
+TEST_F(ContentSearchTest, AMovedInstallFindsItsContentInTheNewPlace) {
+  addContent(installed());
+  fs::rename(root / "prefix", root / "moved");
+  const ContentSearch s = findContent("", program("moved"), "../share/frostline", source());
+  EXPECT_EQ(s.dir, installed("moved"));
+  EXPECT_EQ(s.tried, std::vector<std::string>{installed("moved")});
+}
+
 // The install folder exists but holds no app.json: that is no content.
 TEST_F(ContentSearchTest, FallsBackToTheSourceTreeWhenNothingIsInstalled) {
+  addContent(source());
+  const ContentSearch s = findContent("", program(), "../share/frostline", source());
+  EXPECT_EQ(s.dir, source());
+  EXPECT_EQ(s.tried, (std::vector<std::string>{installed(), source()}));
+}
+
+// Here the share folder is missing altogether, while another copy has content.
+TEST_F(ContentSearchTest, ACopyWithoutContentDoesNotBorrowAnotherCopys) {
+  fs::remove_all(root / "prefix/share");
+  addInstall("other");
+  addContent(installed("other"));
   addContent(source());
   const ContentSearch s = findContent("", program(), "../share/frostline", source());
   EXPECT_EQ(s.dir, source());
@@ -62,6 +104,10 @@
   const ContentSearch s = findContent("", program(), "../share/frostline", source());
   EXPECT_EQ(s.dir, "");
   EXPECT_EQ(s.tried, (std::vector<std::string>{installed(), source()}));
+  // A copy under another prefix names its own folder.
+  addInstall("other");
+  EXPECT_EQ(findContent("", program("other"), "../share/frostline", source()).tried,
+            (std::vector<std::string>{installed("other"), source()}));
   // Without a known program file, or without a source tree, only the other is tried.
   EXPECT_EQ(findContent("", {}, "../share/frostline", source()).tried,
             std::vector<std::string>{source()});
@@ -83,6 +129,9 @@
   const fs::path p = runningProgram();
   EXPECT_TRUE(p.is_absolute());
   EXPECT_EQ(p.filename(), "test_app");
+  // The real file, not a link to it: the install is looked for beside it.
+  EXPECT_TRUE(fs::is_regular_file(p));
+  EXPECT_EQ(p, fs::canonical(p));
 }
 
 }  // namespace
